A disabled label paints its caption as flat text in the style's disabled colour, so only the colour sets it apart from an enabled label. The class library gives a disabled caption an engraved look, with a light edge to the lower right of the letters. Labels that are disabled should show that look, so that forms match the class library. Enabled labels should look as they do now.

TCustomLabel::Paint fills the background when the label is neither transparent nor following its parent's colour, and then draws the caption exactly once. The only thing that depends on Enabled() is the pen: it takes WindowText from the Active group or from the Disabled group of the widget's palette. A disabled label is therefore the same flat text in another colour. If a style's disabled colour is close to its normal text colour, the two states are hard to tell apart. The class library draws a disabled caption twice, first in the highlight colour one pixel to the right and below, then in the disabled colour on top.

I add that first pass in Paint, inside a branch for a label that is not enabled. The pass uses clBtnHighlight through ColorToQColor, so the light edge follows the desktop's palette like the other system colours. The second pass keeps the pen choice that is there today, including the style's disabled colour. I could switch the main text to clBtnShadow as well, but that would override the style for no gain. I also prefer not to enlarge the label by a pixel for the edge, because disabling a label would then move or resize things around it.

Take a label with a client rectangle of 65 by 17 and a letter that fully covers pixel (10, 5) but not (11, 6). When the label is disabled, the present code draws once in the rectangle at (0, 0), so (10, 5) has the disabled text colour and (11, 6) still shows the background. With the new code, the caption is first drawn in the same rectangle moved to (1, 1), which puts the highlight colour at (11, 6). The normal pass then covers (10, 5) with the disabled colour again. When the label is enabled, the branch is skipped and both pixels come out as before.

The moved rectangle keeps its width and height, and both passes use the same TextFlags(). Wrapped lines therefore break at the same words, and alignment and mnemonic underlines shift together with the text. Highlight pixels that fall past the right or bottom edge of the widget are clipped, which costs at most a thin part of the edge on a tightly sized label. On a background that already has the highlight colour, the edge does not show, and the text looks as it does today. The background fill comes before both passes, so transparent labels get the same edge over whatever lies behind them.

A test should grab a disabled label on a background darker than the highlight colour and find pixels lighter than that background, then find none in the same label when enabled. It should also check that the disabled text colour is still present, since the light pass must lie underneath. A wrapped caption is worth a case too, to pin down that both passes break their lines alike. The summary comment at the top describes what TCustomLabel does, so I mention the engraved caption there.

@@ -5,7 +5,8 @@
  * TControl::SetParent updates. Realign lays the children out by passing each child's align,
  * anchors, bounds and placement snapshot (from Placed) to the free AlignControls and, for
  * AutoSize, to AutoSizeExtent, repeating until sizes settle. TGraphicControl draws through a
- * TPaintWidget that calls Paint with a canvas, and TCustomLabel sizes itself to its text.
+ * TPaintWidget that calls Paint with a canvas. TCustomLabel sizes itself to its text, and draws
+ * its caption engraved while it is disabled.
  */
 #include "Controls.h"
 
@@ -706,10 +707,22 @@
         Canvas.FillRect(ClientRect());
     }
     QPainter& painter = Canvas.Painter();
+    const QRect rect = Widget()->rect();
+    const int flags = TextFlags();
+    const QString text = QString::fromStdString(Text());
+    const bool enabled = Enabled();
+    // A disabled caption looks engraved, as the class library draws it: first the text in the
+    // highlight colour, one pixel to the right and below, then the text itself over it. The moved
+    // rectangle keeps its size, so wrapped lines break at the same words both times.
+    if (!enabled) {
+        painter.setPen(ColorToQColor(clBtnHighlight));
+        painter.drawText(rect.translated(1, 1), flags, text);
+    }
     // The Disabled group holds the style's colour, since ApplyPalette sets only Active and
     // Inactive.
-    painter.setPen(Widget()->palette().color(Enabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(Widget()->rect(), TextFlags(), QString::fromStdString(Text()));
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    painter.setPen(Widget()->palette().color(group, QPalette::WindowText));
+    painter.drawText(rect, flags, text);
 }
 
 bool FocusInTextField()
